The reload-and-recover window test leaves two promises unchecked. On a given tab, F5 comes only before the web process is killed, so nothing pins that reloading the recovered page keeps tab and data mode, skips the splash and drops the restart notice. The splash is also checked only at the first start in a fresh home, never at a second start in the same home. Please cover both. In addition, when the web process cannot be found or killed, the test should end there instead of waiting out a reload that never comes. Keep the existing checks and the per-tab screenshot of the recovered page.

The loop over `ways` takes each tab through two events: F5 first, then a SIGKILL to the web process. After each one it compares `frame_shown` with the tab's label, the mode 回放, no splash, and `restartNote` equal to `way.told`. The order within a tab is fixed, so the page that is loaded after the loss is never itself reloaded on that same tab. The next F5 comes only after another tab has been opened.

That gap matters because the recovered page differs from the others in one respect: it carries the restart notice. A person who sees the notice may well press F5, and the notice should then be gone, because nothing was lost this time. For the tab 作战室, the kill expects `restartNote` true, and the present lines then move on to the next tab. With a third way, the F5 that follows expects 作战室, 回放, `splash` false and `restartNote` false. A notice that came back on every later reload of that tab would fail there.

I expect this to hold with the console as it is. The F5 on the following tab already comes after a kill and already expects `restartNote` false, so the notice evidently does not outlive a reload in that sequence. The new case removes the tab change in between. I do not add a second kill directly after the first, because the present checks say nothing about how the console treats losses with no other reload between them.

The second gap is the splash. The opening comment says that only a new start of the console shows it, but the test starts a single console with a default `PageDriver`, which means a fresh home. A console that remembered in its home that the splash had been shown would pass today and would still break the promise at the second start. `ConsoleStart` has a `home` field meant for a restart, so two drivers can run one after the other on one `TempHome`. Each start must show the splash with the frame, and F5 within that start must not bring it back.

I make this a separate test, not a tail on the long one. It needs two consoles and no particular tab or data mode, and a failure in it should not hide behind eight tabs of reloads. It checks only the splash. Which tab and mode a second start opens with is a different promise, and this file does not state it, so I leave it out. The driver lives inside the loop body, so the first console is gone before the second one starts in the same home.

The third matter is a weakness in how the kill is written. Its `ASSERT_EQ` calls sit inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If `web_processes` returns an empty vector, the size check fails, the lambda returns, and the test goes on to `wait_for` a reload that nobody caused. That wait runs for its full 30000 milliseconds and then stops the test with a second, misleading message. With `ASSERT_NO_FATAL_FAILURE` around the step, the same empty vector ends the test at once, and the size mismatch is the first failure reported.

Both tests need the same sequence: mark the page, act, then wait until the mark is gone and the frame is up. I therefore move it into a helper, and the kill into another. The fatal check has to be made twice, once inside the helper and once where the helper is called, because a return from the helper alone would again let the test carry on. The helper takes a source location, as the driver's own steps do, so that a wait that runs out points at the calling line. The timeout and the waited-for expression stay the same.

The screenshot needs some care. It is taken after the loop over the ways, when the last event was the kill, so it shows the recovered page. With F5 as the last way it would silently become a picture of an ordinary reload. I take it inside the loop, right after the way whose `told` is true, and wait for the avatar first as now. The wait after the loop stays as well, because the page must have its avatar before the next tab's reload. Otherwise the texture messages described in the comment would turn up among the problems.

The cost is one more page load per tab and two more console starts, each of which waits for its splash to go. I accept that, since both cases depend on the real window and the real web process. The check on `problems` still runs once per tab after all the ways, so the additional F5 comes under the same rule: the lost web process may be reported, and nothing else.

@@ -1,6 +1,6 @@
-// F5 on every tab and a killed web process on every tab: the console comes
+// F5, a killed web process and F5 after it, on every tab: the console comes
 // back to the tab the person was on, in the data mode they chose, without the
-// start-up splash, which only a new start of the console shows.
+// start-up splash, which every new start of the console shows, and only that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "shipped/console_steps.h"
+#include "support/temp_home.h"
 
 namespace orvik::test {
 namespace {
@@ -28,6 +29,22 @@
     };)JS");
 }
 
+void kill_web_process(PageDriver& page) {
+  const std::vector<pid_t> running = web_processes(page.process().pid());
+  ASSERT_EQ(running.size(), 1u) << "the console's web process";
+  ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+}
+
+// Does `go`, which makes the console load its page again, and waits for the
+// new page's frame; when `go` fails there is no new page to wait for.
+void load_again(PageDriver& page, const std::function<void()>& go,
+                PageDriver::Where where = PageDriver::Where::current()) {
+  page.eval("window.__beforeReload = true;", where);
+  ASSERT_NO_FATAL_FAILURE(go());
+  page.wait_for("window.__beforeReload === undefined && document.querySelector('[data-testid=orvd-app]')",
+                milliseconds(30000), where);
+}
+
 TEST(ReloadAndRecover, EveryTabComesBackInItsDataModeWithoutTheSplash) {
   PageDriver page;
   page.wait_for("document.querySelector('[data-testid=orvd-app]')");
@@ -45,13 +62,9 @@
   };
   const Way ways[] = {
       {"F5", [&page] { page.press_key("F5"); }, false},
-      {"a killed web process",
-       [&page] {
-         std::vector<pid_t> running = web_processes(page.process().pid());
-         ASSERT_EQ(running.size(), 1u) << "the console's web process";
-         ASSERT_EQ(::kill(running[0], SIGKILL), 0);
-       },
-       true},
+      {"a killed web process", [&page] { kill_web_process(page); }, true},
+      // Nothing was lost this time, so the notice does not come again.
+      {"F5 after the killed web process", [&page] { page.press_key("F5"); }, false},
   };
   for (const TabName& tab : kTabs) {
     open_tab(page, tab.label);
@@ -65,20 +78,35 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(tab.label) + " after " + way.name);
       avatar_in();
-      page.eval("window.__beforeReload = true;");
-      way.go();
-      page.wait_for("window.__beforeReload === undefined && document.querySelector('[data-testid=orvd-app]')",
-                    milliseconds(30000));
+      ASSERT_NO_FATAL_FAILURE(load_again(page, way.go));
       EXPECT_EQ(frame_shown(page),
                 json({{"tab", tab.label}, {"mode", "回放"}, {"splash", false}, {"restartNote", way.told}}));
+      if (way.told) {
+        avatar_in();
+        page.screenshot("reload-and-recover-" + std::string(tab.id));
+      }
     }
     avatar_in();
-    page.screenshot("reload-and-recover-" + std::string(tab.id));
     // The page's own report of the web process it lost; nothing else.
     for (const json& problem : page.problems(Problems::Clear))
       EXPECT_EQ(problem.value("message", ""), "the page's web process crashed") << tab.label << ": " << problem;
   }
 }
 
+// The splash belongs to the start, not to the home: a home that has seen it
+// sees it again at the next start, and F5 brings it back in neither.
+TEST(ReloadAndRecover, EachStartInTheSameHomeShowsTheSplashOnce) {
+  TempHome home;
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    PageDriver page({.home = &home});
+    page.wait_for("document.querySelector('[data-testid=orvd-app]')");
+    EXPECT_EQ(frame_shown(page)["splash"], true);
+    wait_until_ready(page);
+    ASSERT_NO_FATAL_FAILURE(load_again(page, [&page] { page.press_key("F5"); }));
+    EXPECT_EQ(frame_shown(page)["splash"], false) << "after F5";
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
